Every refill of a hand ends in a callout, and producing it costs more than it should. Each lookup works out side 2's fallback again and measures a C string at run time. Goal talk searches its table row by row, and a check line is built as a string and then copied into the result. All the texts are fixed when the program is built, so a refill should do no more than pick the right text and build one string for it. Texts, callout numbers and the cases without a line must stay exactly as they are.

The texts behind a callout are all constants, yet the present code treats them as if they had to be worked out on each call. CalloutLine checks the row, picks one of four pointers with a nested conditional, tests the pointer for null and hands it to the std::string constructor, which has to find the length first. GoalTalkLine walks GoalTalk and compares the talk word and the goal count until a row matches. Both answers are known at build time.

The clearest waste is in DrawCallout, in the branch taken after the other side's check. It calls CalloutLine, which returns an optional string, and binds it to the local variable line. Then it assigns line to out.text. Because line is a named variable, that assignment copies the text, and the local string is destroyed straight afterwards. One callout therefore costs two strings, and with a text longer than the library's small-string buffer it probably also costs two heap allocations.

I should be honest about the scale. DrawCallout runs once for each refill of either side, since the refill code calls it for both, so this is a path that is used all through a match but is not a frame loop. The gain for one call is small. What makes the work worthwhile is that the cheaper form is also simple: the decisions move to compile time, and the run-time code becomes shorter.

For the callout rows I keep RefillCallouts as it is and derive from it. A constexpr function, ResolveSide, produces the plain lines and the check lines of one side as std::string_view, with side 2's fallback already applied and every length already known. Two constants hold the result, one per side. A lookup is then a bounds check, the choice of side and of line kind, and one array read.

The obvious alternative is to turn the fields of the rows themselves into std::string_view. I reject it because the table marks missing lines with nullptr, and constructing a std::string_view from a null pointer is undefined behaviour. Every such cell would need a different spelling, and the fallback would still be decided on each call. Deriving the views leaves the hand-typed texts alone, at the price of four arrays of 28 views, under 2 KB of constants with 16-byte views.

A missing line still has to be distinguishable from a present one. ViewOf maps a null pointer to a default-constructed view, whose data() is null, and it maps any real line to a view whose data() is not null. The callers test data() and not empty(), so the distinction is exactly the one that the present test of the pointer makes. FindCallout returns the same kind of view for a row outside 1..27, which lets CalloutLine treat both cases alike.

DrawCallout can then ask FindCallout for the check line and construct out.text in place with emplace. If the row has no check line, no optional string is created for the failed attempt, and control goes on to the plain line as it does today. Moving from line in the present code would also remove the copy, and it would be a smaller change, but the length would still be measured at run time and the pointer choice would remain.

For goal talk the table is already sorted: the PGM rows come first, then the TMM rows, each for 0, 1 and 2 goals. The position of a row is therefore the goal count, plus three for TMM. I keep the talk and goals fields in the rows, because they make the table readable and they let the compiler verify the order. A static_assert checks that each row lies where GoalTalkIndex says, so a row typed in the wrong place stops the build and cannot give a wrong text silently.

Direct indexing needs guards that the search provided by accident. Today a talk word of none, or a negative goal count, matches no row, and the function falls through to nullopt. With an index, a count of -1 with PGM would read outside the array and none would be taken for PGM. So GoalTalkLine returns nullopt for both before it computes the index. The order of the earlier tests also matters: three or more goals give HatTrick whatever the variant or the talk word, and only then is the variant checked. I leave those two tests where they are.

Take GoalTalkLine with TMM, 2 goals and variant 1. The present loop goes through all six rows, because the match is the last one, and returns " J'ai déjà deux Buts". In the new version GoalTalkIndex gives 3 + 2 = 5, and the same text comes from that row at once. With PGM, 1 goal and variant 3, both versions return nullopt at the variant test, before they look at the table.

Now take a draw of 12 right after the other side's check, in a row that has a check line of 16 bytes. Today the text is measured, built into a temporary string and copied into out.text. Afterwards the view already carries its length, and one string is built directly in out.text. In both versions out.number is CheckNumber, which is 12. CalloutLine with row 28 returns nullopt before and after, because 28 is above CalloutRows.

The signatures of CalloutLine, GoalTalkLine and DrawCallout stay the same, so no caller has to change. The comment at the top needs new wording, since the check line is no longer fetched through CalloutLine, and so does the comment on GoalTalk, which speaks of a search. The tests already compare the texts of both sides, with and without the check line, and both goal-talk variants. If someone extends them, the cases worth pinning down are the new guards: GoalTalkLine with none and with -1 goals must give nullopt, while none with 3 goals must still give " Tour du Chapeau".

@@ -1,13 +1,15 @@
 /*
  * Builds the team-mate's refill callout from fixed tables. DrawCallout draws a goal-talk word from
  * a 1..6 draw and a line number from 1..30 that steps past the side's last number. Numbers 28..30
- * become goal talk through GoalTalkLine. Numbers 1..27 go through CalloutLine, which picks the
- * check line when the other side has just checked and that row has one. A missing line comes back
- * as nullopt, so the caller keeps its previous text.
+ * become goal talk through GoalTalkLine. Numbers 1..27 read the side's lines, resolved at compile
+ * time: the check line when the other side has just checked and that row has one, else the plain
+ * line. A missing line comes back as nullopt, so the caller keeps its previous text.
  */
 #include "cards/refill_callouts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/draws.h"
 
@@ -59,14 +61,43 @@
 constexpr int GoalTalkNumber = 30;
 constexpr int CheckNumber = 12;
 
+// One side's lines by row, with side 2's fallback applied and the lengths known at compile time.
+// A view with null data stands for a missing line, as nullptr does in RefillCallouts.
+struct SideCallouts {
+  std::array<std::string_view, CalloutRows + 1> plain;
+  std::array<std::string_view, CalloutRows + 1> check;
+};
+
+constexpr std::string_view ViewOf(const char* line) { return line ? std::string_view(line) : std::string_view(); }
+
+constexpr SideCallouts ResolveSide(bool side1) {
+  SideCallouts out{};
+  for (std::size_t row = 1; row < RefillCallouts.size(); ++row) {
+    const CalloutRow& r = RefillCallouts[row];
+    out.plain[row] = ViewOf(side1 || !r.side2 ? r.side1 : r.side2);
+    out.check[row] = ViewOf(side1 ? r.checkSide1 : r.checkSide2);
+  }
+  return out;
+}
+constexpr SideCallouts Side1Callouts = ResolveSide(true);
+constexpr SideCallouts Side2Callouts = ResolveSide(false);
+
+// The line of a side's row without building a string; null data where there is none.
+std::string_view FindCallout(bool side1, int row, bool checkLine) {
+  if (row < 1 || row > CalloutRows) return {};
+  const SideCallouts& side = side1 ? Side1Callouts : Side2Callouts;
+  return (checkLine ? side.check : side.plain)[static_cast<std::size_t>(row)];
+}
+
 struct GoalTalkRow {
   GoalTalkWord talk;
   int goals;
-  const char* variant1;
-  const char* variant2;
+  std::string_view variant1;
+  std::string_view variant2;
 };
-// Rows are looked up by talk word and a goal count of 0..2; three or more goals go to HatTrick
-// before this table is searched.
+// Sorted by talk word, PGM first, then by a goal count of 0..2, so that GoalTalkIndex gives a row's
+// place; three or more goals go to HatTrick before this table is read.
+constexpr int GoalTalkCounts = 3;
 constexpr std::array<GoalTalkRow, 6> GoalTalk{{
     {GoalTalkWord::PGM, 0, " Prépares ton But", "  TU Compteras"},
     {GoalTalkWord::PGM, 1, " T'as déjà un But!", " Bravo! Beau But"},
@@ -75,7 +106,18 @@
     {GoalTalkWord::TMM, 1, " J'ai  déjà un But", "J'tomberai dessus"},
     {GoalTalkWord::TMM, 2, " J'ai déjà deux Buts", " Bientôt! But  # 3"},
 }};
-constexpr const char* HatTrick = " Tour du Chapeau";
+constexpr std::string_view HatTrick = " Tour du Chapeau";
+
+// The place in GoalTalk of the row for PGM or TMM and a goal count of 0..2.
+constexpr std::size_t GoalTalkIndex(GoalTalkWord talk, int goals) {
+  return static_cast<std::size_t>((talk == GoalTalkWord::TMM ? GoalTalkCounts : 0) + goals);
+}
+constexpr bool GoalTalkInOrder() {
+  for (std::size_t i = 0; i < GoalTalk.size(); ++i)
+    if (GoalTalkIndex(GoalTalk[i].talk, GoalTalk[i].goals) != i) return false;
+  return true;
+}
+static_assert(GoalTalkInOrder());
 
 // Draw values 2, 3 and 4 give PGM; values 1, 5 and 6 give TMM.
 constexpr std::array<CaseGroup<GoalTalkWord>, 2> GoalTalkDraw{{
@@ -88,10 +130,8 @@
 // Rows outside 1..27 give nullopt. Side 2 falls back to side 1's line when its own is null, so a
 // row such as 2 gives both sides the same line; check lines have no such fallback.
 std::optional<std::string> CalloutLine(bool side1, int row, bool checkLine) {
-  if (row < 1 || row > CalloutRows) return std::nullopt;
-  const CalloutRow& r = RefillCallouts[static_cast<std::size_t>(row)];
-  const char* line = checkLine ? (side1 ? r.checkSide1 : r.checkSide2) : (side1 || !r.side2 ? r.side1 : r.side2);
-  if (!line) return std::nullopt;
+  const std::string_view line = FindCallout(side1, row, checkLine);
+  if (!line.data()) return std::nullopt;
   return std::string(line);
 }
 
@@ -100,9 +140,9 @@
 std::optional<std::string> GoalTalkLine(GoalTalkWord talk, int goals, int playVariant) {
   if (goals >= 3) return std::string(HatTrick);
   if (playVariant != 1 && playVariant != 2) return std::nullopt;
-  for (const GoalTalkRow& row : GoalTalk)
-    if (row.talk == talk && row.goals == goals) return std::string(playVariant == 1 ? row.variant1 : row.variant2);
-  return std::nullopt;
+  if (talk == GoalTalkWord::none || goals < 0) return std::nullopt;
+  const GoalTalkRow& row = GoalTalk[GoalTalkIndex(talk, goals)];
+  return std::string(playVariant == 1 ? row.variant1 : row.variant2);
 }
 
 Callout DrawCallout(bool side1, const MatchState& s, int side2Goals) {
@@ -127,8 +167,8 @@
   const TurnCode other = side1 ? TurnCode::CompTurn : TurnCode::PlyrTurn;
   const bool afterCheck = s.TableKind == kind::CHK && s.CardSide == other;
   if (afterCheck) {
-    if (auto line = CalloutLine(side1, d, true)) {
-      out.text = line;
+    if (const std::string_view line = FindCallout(side1, d, true); line.data()) {
+      out.text.emplace(line);
       out.number = CheckNumber;
       return out;
     }
